The store tests never pass a deadline of the caller's own to StoreHandle::run, so a run that ignored it and waited out the whole busy timeout would go unnoticed. Cover a write against a lock that stays held: it should fail with the usual lock error around its deadline, both when the handle must first open a connection and when one is already idle, and store nothing.

StoreHandle::run takes an optional third argument, `until`, the point up to which it may wait for a lock. Without it, the wait is the busy timeout counted from the call, which is 5000 ms. A caller that has already waited passes what is left of its time, so an ignored deadline makes that caller wait far longer than it planned. The fixture has `errorOf` to turn a Result<> into its text, but it has nothing that gives a run a deadline or measures how long the run takes.

The lock can be met in two places. A handle with an empty pool meets it during the connection set-up, while a handle with an idle connection meets it when the statement itself runs. These are probably separate paths inside the store, and a deadline could reach one and miss the other. I therefore use two handles on the same file: `fresh`, which has opened nothing, and `opened`, which has already read the empty table through `readAll` and so has an idle connection. A separate Direct connection holds an exclusive transaction while both inserts run.

The timed insert goes into a fixture helper, `timeLockedInsert`, because both handles need the same steps: take the start time, run with `start + wait`, check for "database is locked" and return the elapsed time. Computing the deadline from the same `start` that the measurement uses keeps the two consistent. Releasing the lock from a second thread before the deadline would also exercise waiting, but a run that ignored its deadline would still pass, so the lock has to stay held until both inserts have failed.

With a wait of 1000 ms, the elapsed time must be at least 500 ms and below 3000 ms. A run that honours the deadline takes about 1000 ms and passes. A run that fell back to the 5000 ms busy timeout would break the upper bound, and a run that gave up at once, at nearly 0 ms, would break the lower one. Today neither mistake with a caller's deadline trips a check, since no test passes one. The bounds are wide on purpose: the busy wait probably polls with pauses and may stop a little before the deadline, and a loaded machine may finish late. The cost is about two seconds of extra test time.

The state afterwards matters too. A failed set-up leaves no connection behind, so `fresh` must report 0 open connections, whereas `opened` must have its connection back in the pool and report 1 idle. Once the blocker rolls back, the row count in `info` must be "0", which shows that neither failed insert wrote anything. A SCOPED_TRACE names the handle being tried, so that a failure inside the loop says whether the set-up or the idle connection is at fault.

@@ -41,6 +41,16 @@
   }
 
   static std::string errorOf(const Result<>& result) { return result ? "" : result.error().text; }
+
+  // Runs an insert that may wait for `wait` against a lock held throughout; gives the time the
+  // insert took to fail.
+  static std::chrono::steady_clock::duration timeLockedInsert(StoreHandle& handle,
+                                                              std::chrono::milliseconds wait) {
+    const std::array<std::string_view, 7> values{"a", "b", "c", "d", "e", "f", "g"};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(errorOf(handle.run(kInsertStatement, values, start + wait)), "database is locked");
+    return std::chrono::steady_clock::now() - start;
+  }
 
   TempDir dir_;
 };
@@ -333,6 +343,28 @@
   blocker.exec("rollback");
 }
 
+// A run given a deadline waits for the lock until about then, not for the whole busy timeout,
+// in the set-up of a connection as well as on an idle one.
+TEST_F(StoreHandleTest, RunWaitsForALockUntilItsDeadline) {
+  Direct blocker(dbPath());
+  blocker.exec(kCreateInfo);
+  StoreHandle fresh(dbPath());
+  StoreHandle opened(dbPath());
+  ASSERT_TRUE(readAll(opened));  // opens a connection, which stays idle
+
+  blocker.exec("begin exclusive");
+  for (StoreHandle* handle : {&fresh, &opened}) {
+    SCOPED_TRACE(handle == &fresh ? "in the set-up" : "on an idle connection");
+    const auto took = timeLockedInsert(*handle, std::chrono::milliseconds(1000));
+    EXPECT_GE(took, std::chrono::milliseconds(500));
+    EXPECT_LT(took, std::chrono::milliseconds(3000));
+  }
+  EXPECT_EQ(fresh.openConnections(), 0u);   // the failed set-up left none
+  EXPECT_EQ(opened.idleConnections(), 1u);  // given back
+  blocker.exec("rollback");
+  EXPECT_EQ(blocker.scalar("select count(*) from info"), "0");
+}
+
 // A list that may not wait never opens a connection nor waits for a lock: it fails at once with
 // would_wait; one that may wait waits as before.
 TEST_F(StoreHandleTest, ListsWithoutWaitingFailAtOnceWhereTheyWouldWait) {
